When a contact card comes from another address book, several personal details are lost on import. Spoken language, birthplace, hobbies, interests, expertise, spouse, manager and assistant (LANG, BIRTHPLACE, HOBBY, INTEREST, EXPERTISE, X-SPOUSE, X-MANAGER, X-ASSISTANT) have no default place, so a line without its own X-VEZ-GROUP is left out and the user has to retype the detail. These properties should land in the contact's personal group under 语言, 出生地, 爱好, 兴趣, 专长, 配偶, 上级 and 助理. Organizations should still have no place for them, and the cards we write must not change.

The loss comes from the last part of defaultEntryPlace. Once an organization has been turned away, the function compares the property with TITLE, ROLE, ORG, NICKNAME, GENDER, X-GENDER and finally X-VEZ-ENTRY, and any other name gets std::nullopt. The comment above those checks says what nullopt means for the reader: the line is left out unless it names its own X-VEZ-GROUP. A card from another program has no reason to carry that parameter, so for such a card the missing default place means a lost detail.

HOBBY shows the effect. With CardKind::Contact, "HOBBY" and no types, the present checks all fail and the result is nullopt, so a line such as HOBBY:chess disappears. With the new rows the same call returns the group PERSONAL and the tag 爱好, and the reader has somewhere to put the value. X-SPOUSE goes the same way, from nullopt to PERSONAL with 配偶.

The eight names I choose are ones that other software can be expected to write. LANG is part of vCard 4.0, and BIRTHPLACE, HOBBY, INTEREST and EXPERTISE are published extensions to it. X-SPOUSE, X-MANAGER and X-ASSISTANT are common non-standard names. All eight describe a person in one short value, which suits a tag and value entry. I leave out RELATED, although it can also name a spouse, because its value is often a URI that points to another card, and that would read badly as a personal detail.

Eight more if statements would work, but the existing ones already differ only in the name and the tag. The messenger lookup has the same shape and uses a table of pairs with a short loop, so I follow it with kPersonalProperties. The six existing names move into that table with the tags they have now, and the group stays PERSONAL for every row. The names are distinct, so the order of the rows cannot change a result. X-VEZ-ENTRY keeps its own check after the loop, because its empty tag is a deliberate signal that X-VEZ-TAG supplies the real one, and I don't want that to look like an ordinary row.

The delicate point is the writer. It calls entryPropertyOf for a tag, passes the resulting property to defaultEntryPlace, and uses the comparison to decide which parameters it must spell out. A default place that changes for a property the writer emits could therefore change the cards it writes. TITLE, ROLE, ORG, NICKNAME and X-VEZ-ENTRY keep exactly the place they have today. The eight new names are not the property of any tag in the contact or organization tables, so the writer never asks about them.

That raises the question of whether 爱好 should now be written as HOBBY, to make the mapping symmetrical. I decide against it. A tag in neither table is written as X-VEZ-ENTRY, and for a contact its default place is PERSONAL with an empty tag, so a non-empty tag always gets X-VEZ-TAG. An imported hobby that is exported again therefore still comes back as 爱好. Writing HOBBY instead would alter the output for every contact that already uses that tag, and a reader that doesn't know HOBBY would then drop the entry. GENDER is already read and never written, so there is a precedent. The cost is that another address book does not get its HOBBY line back from us, and I accept that here.

Organizations need no work. The contact check stands before the personal lookup, and I leave it there, so an organization with HOBBY or TITLE still gets nullopt. An organization has no personal group to receive them in any case.

The types play no part in the new lookup. LANG, for example, can carry TYPE=WORK, but the tag 语言 is right with or without it, and GENDER and TITLE ignore their types in the same way. If a card has two LANG lines, each call returns the same place, and I expect the reader to add two entries, as it probably does for two phone numbers. I still have to check that the reader passes property names in upper case, since the comparison is exact. The existing names depend on that just as much.

A few comments need attention because they guide whoever edits the tables next. The remark that GENDER is only read moves into the table, where it now covers all the read-only rows. The comment on entryPropertyOf should explain why tags like 爱好 are absent from its tables, or someone will add them as an apparent oversight. The comment on defaultEntryPlace should say that types don't matter for these names and that an unknown name still gets nothing.

A test should call defaultEntryPlace for each of the eight names as a contact and expect PERSONAL with the right tag, then repeat the calls as an organization and expect nullopt. It should also pin the six older names and X-VEZ-ENTRY with its empty tag, since their code moves or sits next to the change. On the writing side, entryPropertyOf for a contact's 爱好 must still give X-VEZ-ENTRY with no types. Finally, an invented name such as X-UNKNOWN should still get nullopt, so that the table does not turn into a catch-all.

@@ -3,8 +3,10 @@
  * name and TYPE list a tag is written as, for each record kind. defaultEntryPlace gives the group
  * code and tag a property lands in when a card has no X-VEZ-GROUP or X-VEZ-TAG. The writer
  * compares the two to decide which of those parameters it must spell out, so the tables and the
- * order of the checks must agree with each other. The remaining functions convert between comma
- * lists and the stored type text, and every lookup is a linear scan over a small constexpr table.
+ * order of the checks must agree with each other. defaultEntryPlace also knows some properties that
+ * only other address books write, so that a contact imported from one of them keeps those details.
+ * The remaining functions convert between comma lists and the stored type text, and every lookup is
+ * a linear scan over a small constexpr table.
  */
 #include "interchange/vcardfields.h"
 
@@ -49,6 +51,25 @@
     {"X-SKYPE", "Skype"}, {"X-SKYPE-USERNAME", "Skype"}, {"X-GOOGLE-TALK", "Google Talk"}, {"X-YAHOO", "Yahoo"},
     {"IMPP", "即时通讯"},
 };
+// The personal properties of a contact, each with the tag it lands under in the PERSONAL group.
+constexpr std::pair<std::string_view, std::string_view> kPersonalProperties[] = {
+    // Read and written: kContactTags must give each of these tags the same property.
+    {"TITLE", "职业"},
+    {"ROLE", "职务"},
+    {"ORG", "工作单位"},
+    {"NICKNAME", "昵称"},
+    // Only read: no tag in either table above is written as one of these.
+    {"GENDER", "性别"},
+    {"X-GENDER", "性别"},
+    {"LANG", "语言"},
+    {"BIRTHPLACE", "出生地"},
+    {"HOBBY", "爱好"},
+    {"INTEREST", "兴趣"},
+    {"EXPERTISE", "专长"},
+    {"X-SPOUSE", "配偶"},
+    {"X-MANAGER", "上级"},
+    {"X-ASSISTANT", "助理"},
+};
 // clang-format on
 
 bool has(const std::vector<std::string>& types, std::string_view type)
@@ -64,6 +85,9 @@
 // For a contact, defaultEntryPlace then gives PERSONAL with an empty tag, so a non-empty tag is
 // always written as X-VEZ-TAG. For an organization there is no default place, so the writer adds
 // both X-VEZ-GROUP and X-VEZ-TAG.
+//
+// The tags of the read-only rows of kPersonalProperties, such as 爱好, are left out of both tables on
+// purpose: X-VEZ-ENTRY with X-VEZ-TAG already brings them back, and the cards we write stay the same.
 EntryProperty entryPropertyOf(CardKind kind, std::string_view tag)
 {
     const auto find = [&](const auto& table) -> EntryProperty {
@@ -79,6 +103,10 @@
 // The order of the checks decides which type wins when a card lists several. For a contact, CELL
 // beats PAGER, CAR, FAX, HOME and WORK, in that order. So 办公手机 (WORK,CELL,VOICE) lands as 手机 in
 // MOBILE, and only its X-VEZ-TAG brings it back.
+//
+// Only TEL and ADR look at the types. A name in kMessengers or kPersonalProperties has one tag
+// whatever its types are, so LANG with WORK is 语言 just as LANG without a type is. A name that no
+// check and no table knows has no place.
 std::optional<EntryPlace> defaultEntryPlace(CardKind kind, std::string_view property,
                                             const std::vector<std::string>& types)
 {
@@ -124,18 +152,12 @@
     // The reader then leaves such a line out unless it names its own X-VEZ-GROUP.
     if (!contact)
         return std::nullopt;
-    if (property == "TITLE")
-        return EntryPlace{"PERSONAL", "职业"};
-    if (property == "ROLE")
-        return EntryPlace{"PERSONAL", "职务"};
-    if (property == "ORG")
-        return EntryPlace{"PERSONAL", "工作单位"};
-    if (property == "NICKNAME")
-        return EntryPlace{"PERSONAL", "昵称"};
-    // GENDER is only read; no tag in either table is written as it.
-    if (property == "GENDER" || property == "X-GENDER")
-        return EntryPlace{"PERSONAL", "性别"};
-    // X-VEZ-ENTRY carries no tag of its own; the card's X-VEZ-TAG supplies it.
+    for (const auto& [name, tag] : kPersonalProperties) {
+        if (property == name)
+            return EntryPlace{"PERSONAL", tag};
+    }
+    // X-VEZ-ENTRY is not in the table because it carries no tag of its own; the card's X-VEZ-TAG
+    // supplies it.
     if (property == "X-VEZ-ENTRY")
         return EntryPlace{"PERSONAL", ""};
     return std::nullopt;
